When the auto player throws an aimed prop ball, it picks its target once, before the drag starts. The drag then takes 12 to 25 frames while the flock keeps flying, so the ball lands where the birds used to be, sometimes on nobody. If the touch is lost midway, a throw is still counted although no prop was spent. The ball should follow the flock until shortly before release, and should not be thrown where it would catch no birds. An aimed throw should count as a use only when the prop was really spent.

An aimed prop turn has two halves. `stepProps` presses the ball's button, stores the target in `propTurn.dragTo` and draws a length of 12 to 25 moves. After that `stepPropDrag` makes one move per frame and lifts the finger on the last one. The target comes from `bestBallSpot`, which picks the live bird with the most birds around it.

The first weakness is that `dragTo` is never revisited. `stepPropDrag` interpolates between two fixed points, so the release happens at a spot that was right 12 to 25 frames earlier. `BALL_REACH` is 160 against a real radius of 180, and those 20 units of margin are all that covers the flight of the birds in the meantime.

Take a drag of 20 moves whose target bird is at x = 400 and flies 4 units per frame to the right. At release that bird is at x = 480, while the present code still lifts at 400. A companion that flew 120 units ahead of it is at 600, which is 200 away from the landing point and outside the 180 radius. The prop is spent and part of the flock is missed for no good reason.

The second weakness is the accounting. After the last move the code increments `propUses` without asking whether anything was thrown. `View` ignores moves and ends of fingers it does not know, and `cancelAllTouches` drops the finger when the window loses focus. A drag interrupted at move 8 of 15 therefore runs seven more ignored moves, sends an ignored end, and reports one use. The main program sums these counts, and a test compares them with how far the record's prop counts have dropped, so a phantom use is a wrong number and not just cosmetic.

The third one follows from the first. The flock may be caught by nets already in flight while the finger travels, and the ball is then thrown onto an empty patch. There is also a fallback at the start of the drag that aims at a fixed point near the middle of the screen when no bird is found. `choosePropToUse` runs in the same step and offers a ball only when `bestBallSpot` reaches `BALL_WORTH`, so that branch has no case to serve. It also contradicts the aim of not throwing at nothing, so I drop it.

For the aim I considered predicting the flight from the bot's bird tracks. That would need an assumption about the unit of the stored velocity, and it would go wrong whenever a bird turns or is caught. Looking at the birds again in each frame needs no model and also notices birds that have gone. So I re-aim during the drag and leave the prediction out.

Simply asking `bestBallSpot` again every frame would be too restless, because two flocks of similar size could swap first place and pull the finger back and forth across the screen. The new code first looks for the fullest centre within `BALL_REACH` of the current target, which follows the same flock. It searches the whole field only when the current aim would catch fewer than `BALL_WORTH` birds, and it moves there only if that spot catches strictly more.

There is a subtle case when the flock flies up behind the top bar or next to the prop column. No bird there is allowed as a centre, yet a ball at the old target may still catch several of them. That is why the count starts from what the present `dragTo` would catch, and a nearby centre replaces it only when it catches at least as many. Otherwise a lone bird elsewhere could win over a whole flock.

Changing `dragTo` under the existing interpolation would make the finger jump, since the late shares are close to one. On each re-aim I therefore restart the interpolation from `touchPoint` with the moves that are left. The total number of moves stays what was drawn, and with birds that stand still the path remains the same straight line. The aim then holds for the last five moves, so a late correction is spread over at least six moves and cannot become a leap on the final frame.

In the example above the last re-aim happens on frame 15, when the target bird is at 460. The ball is released there on frame 20 with the bird at 480, so it lands 20 units behind and not 80. The companion at 600 is then 140 away and inside the radius. The remaining error is about the size of the margin that `BALL_REACH` already keeps.

For the lost touch I ask the button itself. `isTouching` tells whether it still holds the finger, and if the field or the button is missing, or the button no longer holds the touch, the drag ends at once. A throw with no live bird within reach of the landing point is also called off. Both paths send `handleTouchesCancel`, because a plain lift is what throws the ball. A cancel for a finger that is already gone is probably ignored in the same way as an end, since the view finishes both through one function, but this is worth confirming.

For the count I rely on `isCoolingDown` after the finger is gone. A button that is cooling down is never chosen, so if it is cooling once the drag ends, this drag spent the prop. This covers the normal release and the cancelled one with a single rule, and it stays right even if the button should treat a cancel as a throw. In the interrupted example the count now stays at 0, where the present code gives 1.

Each ending goes through `lingerWithColumnOut` as today, so the turn closes in the usual way and the number of random draws per drag does not change. Runs remain reproducible from a seed, although a given seed may now play out differently because balls land elsewhere. The bird filter, the limits for the bars and the counting move into small helpers, since the choice of the target, the following and the final check need the same rules. `bestBallSpot` keeps its results, including which bird wins a tie.

Tests should pin down three things. With a flock moving at a steady speed, the release point should lie close to the flock's position at release. With all touches cancelled halfway through a drag, `getPropUses` for that ball should not rise and the record's count should stay put. With the birds removed during the drag, no ball should be thrown and the turn should still fold the column. The existing comparison between uses and the record should hold in all three cases.

@@ -25,6 +25,8 @@
 constexpr int BALL_WORTH = 3;
 // Birds counted for a ball: a little inside its 180 radius, as a person aims.
 constexpr float BALL_REACH = 160.0f;
+// The aim follows the flock until this many moves of the drag are left, then holds still.
+constexpr int AIM_SETTLE_MOVES = 5;
 // Longest a prop turn may wait for the column before it is given up.
 constexpr int64_t TURN_PATIENCE_MS = 6000;
 // Half the width of the column a shot keeps clear of.
@@ -51,6 +53,48 @@
     for (SkillButton* button : top->getPropButtons())
         if (button->getScaleX() != 0.0f) return false;
     return true;
+}
+
+// Where the birds are that a ball could catch now: alive, entered and on the screen.
+std::vector<Vec2> liveBirds(const GameMainLayer* field) {
+    const Size win = Director::getInstance()->getWinSize();
+    std::vector<Vec2> live;
+    for (const AnimalItem* bird : field->birds) {
+        if (bird->isAnimalDead() || !bird->hasEntered) continue;
+        const Vec2 p = bird->getPosition();
+        if (p.x < 0.0f || p.x > win.width || p.y < 0.0f || p.y > win.height) continue;
+        live.push_back(p);
+    }
+    return live;
+}
+
+// Between the top bar and the bottom bar.
+bool clearOfBars(const Vec2& point) {
+    const float height = Director::getInstance()->getWinSize().height;
+    return point.y <= 0.84f * height && point.y >= 0.16f * height;
+}
+
+// How many of the live birds a ball landing on `centre` catches.
+int birdsAround(const std::vector<Vec2>& live, const Vec2& centre) {
+    int count = 0;
+    for (const Vec2& bird : live) count += (bird - centre).length() < BALL_REACH ? 1 : 0;
+    return count;
+}
+
+// The bird with the most birds around it, among those `allowed` as a centre, and how many a
+// ball catches there; 0 (and `spot` untouched) when none is allowed.
+template <typename Allowed>
+int fullestSpot(const std::vector<Vec2>& live, const Allowed& allowed, Vec2& spot) {
+    int best = 0;
+    for (const Vec2& centre : live) {
+        if (!allowed(centre)) continue;
+        const int count = birdsAround(live, centre);
+        if (count > best) {
+            best = count;
+            spot = centre;
+        }
+    }
+    return best;
 }
 
 bool usable(const SkillButton* button) {
@@ -71,26 +115,9 @@
 }
 
 int AutoPlayer::bestBallSpot(GameMainLayer* field, Vec2& spot) const {
-    const Size win = Director::getInstance()->getWinSize();
-    std::vector<Vec2> live;
-    for (const AnimalItem* bird : field->birds) {
-        if (bird->isAnimalDead() || !bird->hasEntered) continue;
-        const Vec2 p = bird->getPosition();
-        if (p.x < 0.0f || p.x > win.width || p.y < 0.0f || p.y > win.height) continue;
-        live.push_back(p);
-    }
-    int best = 0;
-    for (const Vec2& centre : live) {
-        // A ball thrown on the column or the bars would be a drag onto a button.
-        if (centre.y > 0.84f * win.height || centre.y < 0.16f * win.height || isPropColumnPoint(centre)) continue;
-        int count = 0;
-        for (const Vec2& other : live) count += (other - centre).length() < BALL_REACH ? 1 : 0;
-        if (count > best) {
-            best = count;
-            spot = centre;
-        }
-    }
-    return best;
+    // A ball thrown on the column or the bars would be a drag onto a button.
+    const auto allowed = [](const Vec2& centre) { return clearOfBars(centre) && !isPropColumnPoint(centre); };
+    return fullestSpot(liveBirds(field), allowed, spot);
 }
 
 int AutoPlayer::choosePropToUse(GameTopLayer* top) {
@@ -127,20 +154,52 @@
 bool AutoPlayer::stepPropDrag() {
     if (!propTurn.dragging) return false;
     View* view = Director::getInstance()->getOpenGLView();
-    ++propTurn.dragStep;
-    const float share = static_cast<float>(propTurn.dragStep) / static_cast<float>(propTurn.dragSteps);
-    if (propTurn.dragStep < propTurn.dragSteps) {
-        touchPoint = propTurn.dragFrom + (propTurn.dragTo - propTurn.dragFrom) * share;
+    GameScene* scene = GameScene::getSharedScene();
+    GameMainLayer* field = scene ? scene->getMainLayer() : nullptr;
+    GameTopLayer* top = topBar();
+    const SkillButton* button = top ? top->getPropButton(propTurn.dragIndex) : nullptr;
+    // Once the touch is taken away (focus lost, the hunt left) there is no ball to throw.
+    const bool held = field && button && button->isTouching();
+    const std::vector<Vec2> live = held ? liveBirds(field) : std::vector<Vec2>();
+    if (held) {
+        if (propTurn.dragSteps - propTurn.dragStep > AIM_SETTLE_MOVES) {
+            // The birds fly on during the drag: stay with the flock aimed at, and turn to
+            // another only when too little is left of it.
+            const auto closeBy = [this](const Vec2& centre) {
+                return (centre - propTurn.dragTo).length() < BALL_REACH && clearOfBars(centre) && !isPropColumnPoint(centre);
+            };
+            Vec2 aim = propTurn.dragTo;
+            int caught = birdsAround(live, aim);
+            Vec2 spot;
+            const int followed = fullestSpot(live, closeBy, spot);
+            if (followed > 0 && followed >= caught) {
+                aim = spot;
+                caught = followed;
+            }
+            if (caught < BALL_WORTH && bestBallSpot(field, spot) > caught) aim = spot;
+            // The moves that are left lead from where the finger is to the new aim.
+            propTurn.dragFrom = touchPoint;
+            propTurn.dragTo = aim;
+            propTurn.dragSteps -= propTurn.dragStep;
+            propTurn.dragStep = 0;
+        }
+        ++propTurn.dragStep;
+        const bool arrived = propTurn.dragStep >= propTurn.dragSteps;
+        const float share = static_cast<float>(propTurn.dragStep) / static_cast<float>(propTurn.dragSteps);
+        touchPoint = arrived ? propTurn.dragTo : propTurn.dragFrom + (propTurn.dragTo - propTurn.dragFrom) * share;
         const Vec2 pixel = view->designToPixel(touchPoint);
         view->handleTouchesMove(0, pixel.x, pixel.y);
-        return true;
-    }
-    touchPoint = propTurn.dragTo;
+        if (!arrived) return true;
+    }
     const Vec2 pixel = view->designToPixel(touchPoint);
-    view->handleTouchesMove(0, pixel.x, pixel.y);
-    view->handleTouchesEnd(0, pixel.x, pixel.y);
+    // Lifting throws the ball; over no bird at all the throw is called off.
+    if (held && birdsAround(live, touchPoint) > 0)
+        view->handleTouchesEnd(0, pixel.x, pixel.y);
+    else
+        view->handleTouchesCancel(0, pixel.x, pixel.y);
     propTurn.dragging = false;
-    ++propUses[propTurn.dragIndex];
+    // The button was ready when the drag began: it cools down now only if the prop was spent.
+    if (button && button->isCoolingDown()) ++propUses[propTurn.dragIndex];
     const int64_t now = QMTools::qmGetMillisecond();
     lingerWithColumnOut(now);
     return true;
@@ -201,7 +260,8 @@
             return true;
         }
         Vec2 spot;
-        if (bestBallSpot(scene->getMainLayer(), spot) < 1) spot = Vec2(0.5f * Director::getInstance()->getWinSize().width, 0.55f * Director::getInstance()->getWinSize().height);
+        // A ball is chosen only with a flock in the field; the drag follows it from here.
+        bestBallSpot(scene->getMainLayer(), spot);
         View* view = Director::getInstance()->getOpenGLView();
         const Vec2 pixel = view->designToPixel(at);
         view->handleTouchesBegin(0, pixel.x, pixel.y);
